A gauge can supply the daily mean temperature together with one of the two daily extremes, for example TEMP_DAILY_AVE and TEMP_DAILY_MAX. Today the supplied extreme is silently discarded, and both extremes are set 4 C either side of the mean, so every day gets the same 8 C range whatever was measured. Such a gauge should keep its supplied extreme, and the missing one should be chosen so that the supplied mean still holds. If the extreme clearly contradicts the mean, the run should stop and name the gauge and the day. Gauges that give only the mean keep the fixed range.

The place to look is GenerateMinMaxSubdailyTempFromAve. It reads the daily mean at the middle of each day and writes the mean minus DAILY_TEMP_HALF_RANGE into tmin and the mean plus the same constant into tmax. Nothing in that loop looks at whether the gauge already holds TEMP_DAILY_MIN or TEMP_DAILY_MAX. The comment above the function even says that a single given extreme is replaced.

Initialize takes this path when there is no sub-daily TEMP_AVE and the two extremes are not both present. A gauge with a mean and a maximum therefore ends up here and is treated as if it had supplied the mean alone. No message is written in this function, so the user has no hint that a measured series went unused.

This matters beyond the extremes themselves. The daily range differs from day to day in measured data, and a constant 8 C removes that signal. The gauge class also carries daily temperature ranges that bound the UBCWM cloud cover, so an invented range probably feeds into cloud cover as well as into the sub-daily temperature.

The rule for the missing extreme follows from what the function does last. It hands both extremes to GenerateAveSubdailyTempFromMinMax, which takes the daily mean as their midpoint. The only missing extreme that preserves the supplied mean is thus the one that lies as far from the mean as the given one, on the other side. In effect the given extreme supplies the half range for its day, and the constant serves only when neither extreme is there.

The tempting alternative is to keep the given extreme and still place the other one 4 C from the mean. With a mean of 10 C and a maximum of 18 C, that would pair 18 with 6, and the recomputed mean would become 12 C. The user would lose the mean instead of the maximum, which is no improvement. Bypassing the midpoint calculation for this case would be worse still, because the daily mean would then disagree with the extremes beside it.

Take that same gauge, with a mean of 10 C and a maximum of 18 C on some day. The present lines give a minimum of 6 C and a maximum of 14 C. With the new lines the half range is 8 C, so the minimum is 2 C, the maximum is 18 C and their midpoint is 10 C again. With a mean of 10 C and a minimum of 3 C, the half range is 7 C and the maximum becomes 17 C. A gauge with only the mean still gets 6 and 14 C.

The given extreme may also contradict the mean, which reflection alone would not reveal. A maximum of 9 C beside a mean of 10 C gives a half range of -1 C, and using it would put the minimum above the maximum. I stop the run with EXIT_BAD_INPUT there, and the message gives the series kind, both values, the gauge and the day of the run, counted from 1. That is enough to find the faulty entry.

A strict comparison would be too harsh on rounded data, though. An extreme recorded to a tenth of a degree can be off by 0.05 C, so on a day of nearly constant temperature a more precise mean can lie slightly outside it. I accept up to 0.1 C on the wrong side and treat the range as zero: a mean of 10 C with a maximum of 9.96 C gives 10 C for both extremes. The given value moves by that small amount, and the mean stays as supplied.

The zero floor needs care with NaN. Written as std::max(0.0, half_range), it would return 0 for a NaN half range, and a bad value in the supplied series would become a plausible day without any range. A plain test for a negative half range lets NaN through into both extremes instead. The gauge's later value checks should then catch it, which a test ought to confirm.

The given extreme has to be aligned with the run before it can be read at model times, so it goes through InitializeForRun just as the mean does. One consequence is noticeable: an input series must cover the run, so a single extreme that is too short now stops the run. Until now it was replaced without being read. I think that is right, since falling back to the fixed range partway through would mix measured and invented days with no sign of it.

Ownership also needs attention. The gauge owns its series, and setting the new TEMP_DAILY_MIN and TEMP_DAILY_MAX destroys the one the user gave. All reading therefore happens in the day loop, before either is set, and the closing comment about Tave has to cover pGiven too. At most one extreme can be present in this function, because Initialize sends a gauge with both to the other generator, so picking the maximum when it exists and the minimum otherwise is unambiguous.

Tests should pin the maximum-only and minimum-only cases with a half range that varies between days, and check that the daily mean comes back within round-off. The mean-only case should still show 4 C on either side. An extreme 0.04 C on the wrong side should give equal extremes, while one that is 1 C on the wrong side should stop the run with the gauge and day in the message. A given extreme holding NaN and one that ends before the run does are worth a case each.

@@ -17,7 +17,10 @@
 
 constexpr double MAX_PRECIP_RATE = 10000.0;  // mm/d
 constexpr double MAX_ABS_TEMPERATURE = 60.0;  // C
-constexpr double DAILY_TEMP_HALF_RANGE = 4.0;  // C, of a gauge that gives only the daily mean
+constexpr double DAILY_TEMP_HALF_RANGE = 4.0;  // C, of a gauge that gives the daily mean and neither extreme
+// A daily mean may lie beyond the one given extreme by this much: an extreme recorded to a tenth of
+// a degree is up to 0.05 C off. More is an error in the data.
+constexpr double MEAN_BEYOND_EXTREME_LIMIT = 0.1;  // C
 // Slightly under 1 so that a daily step carrying round-off still counts as daily.
 constexpr double DAILY_LIMIT = 0.9999;          // d; shorter steps are sub-daily
 
@@ -44,7 +47,8 @@
   const CTimeSeries *pTave = Series(TEMP_AVE);
   // A sub-daily TEMP_AVE takes precedence over any daily series. A TEMP_AVE that is itself daily
   // does not count as a source: the gauge then needs both daily extremes, or failing that the
-  // daily mean.
+  // daily mean. One extreme given beside the daily mean sets the daily range; without it the range
+  // is a fixed one.
   if (pTave != nullptr && !pTave->IsDaily()) {
     GenerateMinMaxAveTempFromSubdaily(Options);
   } else if (Series(TEMP_DAILY_MAX) != nullptr && Series(TEMP_DAILY_MIN) != nullptr) {
@@ -264,6 +268,22 @@
   return std::max(1, static_cast<int>(std::ceil(covered - 0.0001 * Options.timestep)));
 }
 
+// Half the temperature range (C) of a day whose mean and one extreme are given: the distance
+// between the two. The day counts from 0. An extreme on the wrong side of the mean stops the run,
+// unless rounding of the data explains it; the range is then zero.
+double HalfRangeFromExtreme(double mean, double extreme, forcing_type extreme_type, int day,
+                            const std::string &gauge_name) {
+  const double half_range = (extreme_type == TEMP_DAILY_MAX) ? extreme - mean : mean - extreme;
+  if (half_range < -MEAN_BEYOND_EXTREME_LIMIT) {
+    ExitGracefully("CGauge::Initialize: " + ForcingToString(extreme_type) + " of " + to_string(extreme) +
+                       " C contradicts the daily mean of " + to_string(mean) + " C at gauge " + gauge_name +
+                       " (day " + std::to_string(day + 1) + " of the run)",
+                   EXIT_BAD_INPUT);
+  }
+  // Not std::max, which would turn NaN into 0 and hide it from CheckRanges.
+  return half_range < 0.0 ? 0.0 : half_range;
+}
+
 // Turns a failed allocation into a fatal exit whose message names the calling method.
 std::vector<double> WorkArray(int n, const char *message) {
   std::vector<double> v;
@@ -302,7 +322,7 @@
 
 // Needs both daily extremes. The daily mean is their midpoint, and for sub-daily steps TEMP_AVE
 // follows the diurnal cosine between them. Any TEMP_DAILY_AVE or daily TEMP_AVE already held is
-// replaced.
+// replaced; a daily mean from which the extremes were derived comes back but for round-off.
 void CGauge::GenerateAveSubdailyTempFromMinMax(const optStruct &Options) {
   CTimeSeries &Tmin = *Series(TEMP_DAILY_MIN);
   CTimeSeries &Tmax = *Series(TEMP_DAILY_MAX);
@@ -344,22 +364,35 @@
   }
 }
 
-// Assumes a fixed range around the daily mean: 10 C gives extremes of 6 and 14 C. This path is
-// also taken when only one extreme was given, and that one is then replaced.
+// Places the daily extremes at equal distances from the daily mean, so that the mean remains their
+// midpoint. When one extreme was given, its distance from the mean is used: a mean of 10 C and a
+// maximum of 18 C give a minimum of 2 C. With neither given the range is fixed: 10 C gives
+// extremes of 6 and 14 C.
 void CGauge::GenerateMinMaxSubdailyTempFromAve(const optStruct &Options) {
   CTimeSeries &Tave = *Series(TEMP_DAILY_AVE);
   InitializeForRun(Tave, Options);
+  // At most one extreme is held here: Initialize takes another path for a gauge that has both.
+  const forcing_type given_type = (Series(TEMP_DAILY_MAX) != nullptr) ? TEMP_DAILY_MAX : TEMP_DAILY_MIN;
+  CTimeSeries *pGiven = Series(given_type);  // null when neither was given
+  // Read at model times below, so it must be aligned with the run and cover it, as the mean must.
+  if (pGiven != nullptr) { InitializeForRun(*pGiven, Options); }
   const int nDays = NumDays(Options);
   std::vector<double> tmin = WorkArray(nDays, "GenerateMinMaxSubdailyTempFromAve");
   std::vector<double> tmax = WorkArray(nDays, "GenerateMinMaxSubdailyTempFromAve");
   for (int i = 0; i < nDays; i++) {
-    const double a = Tave.GetValue(i + 0.5);
-    tmin[i] = a - DAILY_TEMP_HALF_RANGE;
-    tmax[i] = a + DAILY_TEMP_HALF_RANGE;
+    const double noon = i + 0.5;
+    const double a = Tave.GetValue(noon);
+    double half_range = DAILY_TEMP_HALF_RANGE;
+    if (pGiven != nullptr) {
+      half_range = HalfRangeFromExtreme(a, pGiven->GetValue(noon), given_type, i, _name);
+    }
+    tmin[i] = a - half_range;
+    tmax[i] = a + half_range;
   }
   SetSeries(DailySeries(TEMP_DAILY_MIN, tmin, Options), TEMP_DAILY_MIN);
   SetSeries(DailySeries(TEMP_DAILY_MAX, tmax, Options), TEMP_DAILY_MAX);
   // Both extremes must be set before this call. It replaces TEMP_DAILY_AVE, which destroys the
-  // series Tave refers to, so Tave must not be used afterwards.
+  // series Tave refers to, so Tave must not be used afterwards. The SetSeries calls above have
+  // already destroyed the series pGiven points to.
   GenerateAveSubdailyTempFromMinMax(Options);
 }
